The tests of automatic contract numbers draw from one business unit at a time and stop after the first refusal. Nothing shows that units count apart, that both fields and successive years share one sequence, or that a refused number goes to the next valid draw. A workstation that holds the unit row always commits; none gives its change back. The limit of 18 characters also needs cases right at its edge. Please cover these situations, because a duplicate or skipped contract number is hard to repair later. Keep the existing checks.

The numbering tests cover single steps well, but they say little about what one draw leaves for the next. In numberFromDatabase each row creates one unit, asks once for a number and reads the sequence back. That pins down the outcome of a draw. It does not show whether a second draw, from another workstation or another field, continues correctly from there.

The clearest gap is the refusal. The row "too long, unit field" has code ABCD at sequence 5, expects no number and expects the sequence to stay at 5. The contract of ContractNumbering::next is that the increase is rolled back and a message explains why. If the rollback left the row locked, or the connection unusable, the present row could still pass, because it never draws again.

A second gap is that each of these tests works with a single unit. An UPDATE that lost its condition on UNIDADE would raise every unit's sequence, and a table holding one row cannot reveal that. So I store a neighbouring unit in numberFromDatabase and compare its sequence after the draw. It starts at 50 and must still be 50, whether the draw gives a number, is refused or finds no automatic numbering.

For sequences of draws I want a table-driven test, drawsInTurn, in which each step is a short text: unit, year, and N or U for the field. The result of a step is the number, the word refused, or the word none. Separating the last two matters, since a unit without automatic numbering gives no message and a refused number does. A small describe() function makes that translation, so the expected lists stay readable.

The steps alternate between two connections. That costs nothing and makes the refusal case stronger. The first workstation asks for a unit-field number of OBRA, which stands at 5. The result would be OBRA.000000006/2026, which has 4 + 1 + 9 + 1 + 4 = 19 characters, so it is refused. The second workstation then asks from the number field and must get OBRA.006/2026, with the sequence ending at 6. Under the present lines the comparable ABCD case ends at the refusal, with 5 read back and no further draw.

The same table also states two rules that are easy to break. The two variants differ only in how they pad, so DAF at 9 gives DAF.010/2026, then DAF.000000011/2026, then DAF.012/2026. The year is an argument of next and the header describes no restart, so DAF.010/2026 is followed by DAF.011/2027. Someone who later adds a yearly restart should have to change that expectation deliberately.

The third gap is the held row. sequenceSharedByTwoConnections lets connection a raise the sequence in an open transaction, starts a worker, and commits. The worker then draws 015. The opposite ending, a rollback, is just as real: a workstation can fail or give up before it commits. In that case the number it was about to take is free again, and the waiting draw must give exactly that number.

I put both endings in one table-driven test, because only the last call on the holder differs. With DAF at 9, a commit means the holder has taken 10, so the worker gets DAF.011/2026. A rollback leaves 9 in place, so the worker gets DAF.010/2026. Any draw that computed its number from an uncommitted value, or from one it read before waiting, would miss one of these two results.

The length limit makes this more interesting with ABCDEFGHI at 998. After a commit the sequence is 999, the worker would form ABCDEFGHI.1000/2026 with 19 characters, and it must be refused with the sequence left at 999. After a rollback the worker gets ABCDEFGHI.999/2026, which has 18 characters, and the sequence again ends at 999. The final sequence is the same in both rows, so the outcome itself has to be compared as well. For the refusal I also check the "mais de 18 caracteres" text, which tells it apart from some other database error.

To write this without copying the worker, I move its body into drawInThread. The important details go with it: the connection is opened inside the thread, the handle goes out of scope before removeDatabase, and the outcome is written by reference and read only after wait(). The caller declares the outcome before the thread pointer, as the existing test does. The start of the transaction and its UPDATE become holdUnit, which returns false if either of them fails, so the existing checks on both steps survive in one QVERIFY.

Timing deserves a moment of thought. The pause of 300 milliseconds only makes it likely that the worker meets the held row. If the worker starts late, it sees the committed or rolled-back state directly, and every expected result in the table is still the same. A slow machine can therefore weaken what a run exercises, but it cannot make the test fail. Each row also creates its own TestDatabase, so no row depends on another.

I considered having two workstations draw from different units while one of the rows is held, and expecting the other unit not to wait. That would depend on how the statement finds its row and on the indexes of the table, which still have to be checked. A test that can block the main thread is a poor way to find out. Checking that the units' sequences stay separate needs no such assumption.

The format and single-draw tables gain their edge values. Three digits are still enough at 999, the nine-digit padding is exact at 999999999, and a tenth digit is simply written out, so DA gives DA.1000000000/2026 with 18 characters. In the database, ABCDEFGH at 999 still receives ABCDEFGH.1000/2026, again 18 characters. A unit without a code at 999 is refused, since nine zeros and 1000 make 19. The last two stand on either side of the limit and would catch a comparison that is off by one.

A unit that does not number automatically must also stay silent when its number would have been too long. ABCDEFGHI at 999 with "N" therefore expects neither a number nor a message, which fixes which of the two rules wins. All of these expectations follow from the documented behaviour of next and format and from the cases already tested, so I expect no change in the program itself.

@@ -3,8 +3,10 @@
  * key field, the phase an end date gives, the defaults of a new contract, the placeholder rows and
  * the translation of an input mask. The tests that draw numbers or insert placeholders create a
  * database of their own, so none depends on what another left behind. addUnit() stores a unit,
- * ContractNumbering::next() draws from it and sequenceOf() reads back the effect. Simultaneous
- * draws are tried with a second thread and with separate processes.
+ * ContractNumbering::next() draws from it and sequenceOf() reads back the effect. Draws that
+ * follow each other are written as steps in a table. Simultaneous draws are tried with a second
+ * thread, against a unit row that is held and then committed or given back, and with separate
+ * processes.
  */
 #include "TestDatabase.h"
 #include "contracts/ContractEditRules.h"
@@ -52,6 +54,49 @@
     return db.scalar(QStringLiteral("SELECT SEQUENCIA FROM UNIDADENEGOCIO WHERE UNIDADE = ?"), {unit}).toLongLong();
 }
 
+// The result of one draw as the tables write it: the number, "refused" when a message came in its
+// place, "none" when there is neither, as for a unit that does not number automatically.
+QString describe(const ContractNumbering::Outcome& out)
+{
+    if (out.numbered)
+        return out.number;
+    return out.message.isEmpty() ? QStringLiteral("none") : QStringLiteral("refused");
+}
+
+// Takes the next sequence of the unit in a transaction that stays open. The caller ends it with
+// commit() or rollback(); until then the row is held.
+bool holdUnit(QSqlDatabase& db, const QString& unit)
+{
+    if (!db.transaction())
+        return false;
+    QSqlQuery hold(db);
+    hold.prepare(QStringLiteral("UPDATE UNIDADENEGOCIO SET SEQUENCIA = SEQUENCIA + 1 WHERE UNIDADE = ?"));
+    hold.addBindValue(unit);
+    return hold.exec();
+}
+
+// Starts one draw for 2026 on a thread of its own, as a second workstation would make it. The
+// thread opens its own connection because a QSqlDatabase may be used only in the thread that
+// created it. `out` is written by the thread: it has to outlive the thread and must not be read
+// before wait() has returned.
+std::unique_ptr<QThread> drawInThread(const QString& path, const QString& unit, Variant variant,
+                                      ContractNumbering::Outcome& out)
+{
+    std::unique_ptr<QThread> worker(QThread::create([&out, path, unit, variant] {
+        {
+            // The inner block ends the life of c before removeDatabase(), which Qt requires: no
+            // handle of the connection may be left by then.
+            QSqlDatabase c = Database::open(QStringLiteral("outro"), path, DatabaseCredentials::fromSettings(nullptr));
+            if (c.isOpen())
+                out = ContractNumbering::next(c, unit, 2026, variant);
+            c.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("outro"));
+    }));
+    worker->start();
+    return worker;
+}
+
 } // namespace
 
 class TestContractEditRules : public QObject {
@@ -61,7 +106,11 @@
     void numberFormat();
     void numberFromDatabase_data();
     void numberFromDatabase();
+    void drawsInTurn_data();
+    void drawsInTurn();
     void sequenceSharedByTwoConnections();
+    void heldRowDecidesNextNumber_data();
+    void heldRowDecidesNextNumber();
     void threeWorkstationsDrawAtOnce();
     void snapshot_data();
     void snapshot();
@@ -85,10 +134,17 @@
     QTest::newRow("number field, code") << Variant::NumberField << "DAF" << qint64(10) << "DAF.010/2026";
     QTest::newRow("number field, 42") << Variant::NumberField << "DAF" << qint64(42) << "DAF.042/2022";
     QTest::newRow("number field, 1000 unpadded") << Variant::NumberField << "DAF" << qint64(1000) << "DAF.1000/2026";
+    QTest::newRow("number field, 999 fills the padding") << Variant::NumberField << "DAF" << qint64(999) << "DAF.999/2026";
     QTest::newRow("number field, no code") << Variant::NumberField << "" << qint64(1) << "000000000.001/2026";
+    QTest::newRow("number field, no code, 999") << Variant::NumberField << "" << qint64(999) << "000000000.999/2026";
     QTest::newRow("unit field, code") << Variant::UnitField << "DAF" << qint64(10) << "DAF.000000010/2026";
     QTest::newRow("unit field, no code") << Variant::UnitField << "" << qint64(1) << "000.000000001/2026";
+    QTest::newRow("unit field, 1000 still padded") << Variant::UnitField << "DAF" << qint64(1000) << "DAF.000001000/2026";
+    QTest::newRow("unit field, nine digits") << Variant::UnitField << "DAF" << qint64(999999999) << "DAF.999999999/2026";
+    // Ten digits are written out, and the two-character code keeps the number at 18.
+    QTest::newRow("unit field, ten digits") << Variant::UnitField << "DA" << qint64(1000000000) << "DA.1000000000/2026";
     QTest::newRow("nine-character code fills 18") << Variant::NumberField << "ABCDEFGHI" << qint64(7) << "ABCDEFGHI.007/2026";
+    QTest::newRow("eight-character code, four digits") << Variant::NumberField << "ABCDEFGH" << qint64(1000) << "ABCDEFGH.1000/2026";
 }
 
 void TestContractEditRules::numberFormat()
@@ -126,6 +182,18 @@
     // ABCD.000000006/2026 would have 4 + 1 + 9 + 1 + 4 = 19 characters, so the sequence stays at
     // 5.
     QTest::newRow("too long, unit field") << "ABCD" << QVariant(5) << "S" << Variant::UnitField << "" << qint64(5) << true;
+    // Exactly 18 characters are still given, once by the padding and once by a fourth digit.
+    QTest::newRow("nine-character code, last that fits") << "ABCDEFGHI" << QVariant(998) << "S" << Variant::NumberField
+                                                         << "ABCDEFGHI.999/2026" << qint64(999) << false;
+    QTest::newRow("eight-character code, four digits") << "ABCDEFGH" << QVariant(999) << "S" << Variant::NumberField
+                                                       << "ABCDEFGH.1000/2026" << qint64(1000) << false;
+    // The nine zeros count like a code of nine characters: 000000000.1000/2026 has 19.
+    QTest::newRow("too long without a code") << "" << QVariant(999) << "S" << Variant::NumberField << "" << qint64(999) << true;
+    QTest::newRow("unit field, empty sequence, no code") << "" << QVariant() << "S" << Variant::UnitField
+                                                         << "000.000000001/2026" << qint64(1) << false;
+    // Nothing is drawn here, so there is no number whose length could be refused.
+    QTest::newRow("no automatic numbers, too long") << "ABCDEFGHI" << QVariant(999) << "N" << Variant::NumberField
+                                                    << "" << qint64(999) << false;
 }
 
 // An empty expected text stands for no number, and the message flag tells a refusal from a unit
@@ -142,6 +210,8 @@
     QFETCH(bool, message);
     TestDatabase db;
     QVERIFY(addUnit(db, {QStringLiteral("Administração"), code, sequence, automatic}));
+    // A second unit that numbers automatically too: no draw from the first may move it.
+    QVERIFY(addUnit(db, {QStringLiteral("Vizinha"), QStringLiteral("VIZ"), 50, QStringLiteral("S")}));
     const auto out = ContractNumbering::next(db.connect(), QStringLiteral("Administração"), 2026, variant);
     QCOMPARE(out.numbered, !expected.isEmpty());
     QCOMPARE(out.number, expected);
@@ -149,6 +219,81 @@
     if (message)
         QVERIFY(out.message.contains(QStringLiteral("mais de 18 caracteres")));
     QCOMPARE(sequenceOf(db, QStringLiteral("Administração")), sequenceAfter);
+    QCOMPARE(sequenceOf(db, QStringLiteral("Vizinha")), 50);
+}
+
+void TestContractEditRules::drawsInTurn_data()
+{
+    // A draw is "<unit> <year> <field>", with N for the number field and U for the unit field. The
+    // results are written as describe() gives them. The sequences are those left at the end, in
+    // the order DAF, OBRAS, SEDE, MANUAL; they start at 9, 5, empty (read as 0) and 20.
+    QTest::addColumn<QStringList>("draws");
+    QTest::addColumn<QStringList>("results");
+    QTest::addColumn<QStringList>("sequences");
+    QTest::newRow("units count apart")
+        << QStringList{"DAF 2026 N", "OBRAS 2026 N", "DAF 2026 N", "SEDE 2026 N"}
+        << QStringList{"DAF.010/2026", "OBRA.006/2026", "DAF.011/2026", "000000000.001/2026"}
+        << QStringList{"11", "6", "1", "20"};
+    // The fields differ in the padding alone; the sequence behind them is the same.
+    QTest::newRow("both fields share the sequence")
+        << QStringList{"DAF 2026 N", "DAF 2026 U", "DAF 2026 N"}
+        << QStringList{"DAF.010/2026", "DAF.000000011/2026", "DAF.012/2026"}
+        << QStringList{"12", "5", "0", "20"};
+    QTest::newRow("both fields without a code")
+        << QStringList{"SEDE 2026 N", "SEDE 2026 U"}
+        << QStringList{"000000000.001/2026", "000.000000002/2026"}
+        << QStringList{"9", "5", "2", "20"};
+    // The year is only written into the number; a new one does not start the count again.
+    QTest::newRow("a new year goes on counting")
+        << QStringList{"DAF 2026 N", "DAF 2027 N", "DAF 2026 N"}
+        << QStringList{"DAF.010/2026", "DAF.011/2027", "DAF.012/2026"}
+        << QStringList{"12", "5", "0", "20"};
+    // OBRA.000000006/2026 would have 19 characters. The 6 it did not use goes to the next draw,
+    // which the other workstation makes: the refusal must not leave the row held either.
+    QTest::newRow("refused, then given to the next")
+        << QStringList{"OBRAS 2026 U", "OBRAS 2026 N"}
+        << QStringList{"refused", "OBRA.006/2026"}
+        << QStringList{"9", "6", "0", "20"};
+    QTest::newRow("refused again and again")
+        << QStringList{"OBRAS 2026 U", "OBRAS 2026 U", "OBRAS 2026 U"}
+        << QStringList{"refused", "refused", "refused"}
+        << QStringList{"9", "5", "0", "20"};
+    QTest::newRow("a unit without automatic numbers between")
+        << QStringList{"DAF 2026 N", "MANUAL 2026 N", "DAF 2026 N"}
+        << QStringList{"DAF.010/2026", "none", "DAF.011/2026"}
+        << QStringList{"11", "5", "0", "20"};
+}
+
+// Plays the draws on two workstations by turns, so that each draw follows one made elsewhere.
+void TestContractEditRules::drawsInTurn()
+{
+    QFETCH(QStringList, draws);
+    QFETCH(QStringList, results);
+    QFETCH(QStringList, sequences);
+    const QList<Unit> units{
+        {QStringLiteral("DAF"), QStringLiteral("DAF"), 9, QStringLiteral("S")},
+        {QStringLiteral("OBRAS"), QStringLiteral("OBRA"), 5, QStringLiteral("S")},
+        {QStringLiteral("SEDE"), QString(), QVariant(), QStringLiteral("S")},
+        {QStringLiteral("MANUAL"), QStringLiteral("MAN"), 20, QStringLiteral("N")},
+    };
+    TestDatabase db;
+    for (const Unit& u : units)
+        QVERIFY(addUnit(db, u));
+    QSqlDatabase workstations[] = {db.connect(), db.connect()};
+    QStringList drawn;
+    for (const QString& draw : draws) {
+        const QStringList part = draw.split(QLatin1Char(' '));
+        QCOMPARE(part.size(), 3);
+        const Variant variant = part.at(2) == QLatin1String("U") ? Variant::UnitField : Variant::NumberField;
+        QSqlDatabase& c = workstations[drawn.size() % 2];
+        drawn << describe(ContractNumbering::next(c, part.at(0), part.at(1).toInt(), variant));
+    }
+    QCOMPARE(drawn, results);
+    // All units are read back, also those no draw has named.
+    QStringList left;
+    for (const Unit& u : units)
+        left << QString::number(sequenceOf(db, u.name));
+    QCOMPARE(left, sequences);
 }
 
 void TestContractEditRules::sequenceSharedByTwoConnections()
@@ -173,26 +318,9 @@
 
     // While one workstation holds the unit row in an open transaction, the other one waits for
     // it or is refused: it never gets the number the first one is about to take.
-    QVERIFY(a.transaction());
-    QSqlQuery hold(a);
-    QVERIFY(hold.exec(QStringLiteral("UPDATE UNIDADENEGOCIO SET SEQUENCIA = SEQUENCIA + 1 WHERE UNIDADE = 'DAF'")));
+    QVERIFY(holdUnit(a, QStringLiteral("DAF")));
     ContractNumbering::Outcome other;
-    const QString path = db.path();
-    // The worker opens its own connection because a QSqlDatabase may be used only in the thread
-    // that created it. The path is captured as a copy; other is written by reference and is not
-    // read here until wait() has returned.
-    std::unique_ptr<QThread> worker(QThread::create([&other, path] {
-        {
-            // The inner block ends the life of c before removeDatabase(), which Qt requires: no
-            // handle of the connection may be left by then.
-            QSqlDatabase c = Database::open(QStringLiteral("outro"), path, DatabaseCredentials::fromSettings(nullptr));
-            if (c.isOpen())
-                other = ContractNumbering::next(c, QStringLiteral("DAF"), 2026, Variant::NumberField);
-            c.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("outro"));
-    }));
-    worker->start();
+    const std::unique_ptr<QThread> worker = drawInThread(db.path(), QStringLiteral("DAF"), Variant::NumberField, other);
     // Gives the worker time to run into the held row before the commit. A worker that starts late
     // draws 015 as well, so a slow machine does not change the expected number.
     QThread::msleep(300);
@@ -204,6 +332,56 @@
     // the open transaction would have given 014.
     QCOMPARE(other.number, QStringLiteral("DAF.015/2026"));
     QCOMPARE(sequenceOf(db, QStringLiteral("DAF")), 15);
+}
+
+void TestContractEditRules::heldRowDecidesNextNumber_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("sequence");
+    QTest::addColumn<bool>("committed");    // false: the holder rolls back
+    QTest::addColumn<Variant>("variant");
+    QTest::addColumn<QString>("result");    // as describe() gives it
+    QTest::addColumn<qint64>("sequenceAfter");
+    QTest::newRow("committed") << "DAF" << 9 << true << Variant::NumberField << "DAF.011/2026" << qint64(11);
+    // The 10 the holder was about to take is free again, so the waiting draw leaves no gap.
+    QTest::newRow("rolled back") << "DAF" << 9 << false << Variant::NumberField << "DAF.010/2026" << qint64(10);
+    QTest::newRow("committed, unit field") << "DAF" << 9 << true << Variant::UnitField << "DAF.000000011/2026" << qint64(11);
+    QTest::newRow("rolled back, unit field") << "DAF" << 9 << false << Variant::UnitField << "DAF.000000010/2026" << qint64(10);
+    // 999 is the last sequence that fits this code. Who gets it depends on how the holder ends,
+    // and both ways the sequence stands at 999 afterwards.
+    QTest::newRow("committed, last that fits is taken") << "ABCDEFGHI" << 998 << true << Variant::NumberField
+                                                        << "refused" << qint64(999);
+    QTest::newRow("rolled back, last that fits is free") << "ABCDEFGHI" << 998 << false << Variant::NumberField
+                                                         << "ABCDEFGHI.999/2026" << qint64(999);
+}
+
+// One workstation takes the next sequence in an open transaction while another asks for a number.
+// The number given has to follow from the way the first one ends.
+void TestContractEditRules::heldRowDecidesNextNumber()
+{
+    QFETCH(QString, code);
+    QFETCH(int, sequence);
+    QFETCH(bool, committed);
+    QFETCH(Variant, variant);
+    QFETCH(QString, result);
+    QFETCH(qint64, sequenceAfter);
+    const QString unit = QStringLiteral("Administração");
+    TestDatabase db;
+    QVERIFY(addUnit(db, {unit, code, sequence, QStringLiteral("S")}));
+    QSqlDatabase holder = db.connect();
+    QVERIFY(holdUnit(holder, unit));
+    ContractNumbering::Outcome other;
+    const std::unique_ptr<QThread> worker = drawInThread(db.path(), unit, variant, other);
+    // Time to run into the held row. A worker that starts later finds the row as the holder left
+    // it and comes to the same result.
+    QThread::msleep(300);
+    QVERIFY(committed ? holder.commit() : holder.rollback());
+    QVERIFY(worker->wait(60000));
+    QCOMPARE(describe(other), result);
+    // The refusal has to be about the length and not about the row that was held.
+    if (!other.numbered)
+        QVERIFY2(other.message.contains(QStringLiteral("mais de 18 caracteres")), qPrintable(other.message));
+    QCOMPARE(sequenceOf(db, unit), sequenceAfter);
 }
 
 void TestContractEditRules::threeWorkstationsDrawAtOnce()
